While the shared strings are read, the record of what the workbook will not keep is spread over the whole read: three loose flags, a list, a free helper and a run of checks at the end. Adding or altering one kind of loss means touching several distant spots, and forgetting one loses the message silently. Bring the noting and the telling of these losses together in one place, so that the read itself only deals with strings. This is a restructuring only: the load-loss texts, their order, the budget's notice of cut texts and the missing 'sst' error must stay exactly as they are.

The shared-strings read has two jobs. It puts each string into the workbook's string table, and it keeps account of what the workbook will not hold: texts cut to what a cell holds, formatted runs joined, phonetic guides left out, and elements or attributes that no dispatcher took. The second job has no home of its own. Its state is the locals `cut`, `rich`, `phonetic` and `dropped`, declared beside `sst`, which is not a loss at all but a check that the part has the right element.

Those four locals are then used in three different ways. `dropped` is filled through the free function `PassedOver`, which takes the list as its first argument. `rich` and `phonetic` go straight into `ReadStringItem` by reference. `cut` goes through a second flag, `cutHere`, and is merged by hand after every item. Finally five statements after the part is streamed turn all of it into messages. To follow one kind of loss, I have to read the declaration, the loop and the tail together, and a new kind would need a change in each of them.

I want a small struct in the anonymous namespace, `StringLosses`, that owns the three flags and the list. It gets three operations: `PassedOver` for the XML reader's sink, `ReadItem` for one string item, and `Tell` for the messages at the end. `Read` then holds one `losses` object, and the loop has a single call for the item between the budget charge and the `FIds.Add`. `sst` stays a plain local, because it decides whether the part is valid.

An obvious alternative is to make these fields and methods members of `SharedStringsReader`. I prefer not to: that class lives on after the part is read, since the sheets take their string ids from it, whereas the losses matter only during this one call. It would also change a header for something purely internal. Moving only the closing statements into a function is the other option, but that function would need four loss arguments besides the workbook and the budget, and the flags would still be scattered through the loop.

The merging of the cut flag deserves care. `ReadStringItem` receives a pointer to it, and whether it ever writes false there still has to be checked; the present code avoids the question by giving it a fresh flag for each item. `ReadItem` does the same with its local `cut`, then combines it into `Cut`. `Rich` and `Phonetic` are passed by reference, exactly as the two locals are today, so nothing about how they accumulate depends on a new assumption.

Order matters in `Tell`. The named losses come first, then the line for what went past the list's naming limit, then `budget.TextCut`, then the notes on joined runs and on phonetic guides. I keep that sequence, because the load losses are a list that a user reads and a test may compare. `Tell` is also called before the check on `sst`, so a part without that element still goes through the same steps before the `XmlReadError` is thrown. If streaming throws, neither the present statements nor `Tell` is reached.

Take a part whose first string is too long for a cell, whose second is short, and which also holds an element `x:extLst` that no dispatcher takes. Today `cutHere` is true and then false, `cut` stays true, and `dropped` holds "内容 <extLst> ". The message is "共享字符串表中的内容 <extLst> 未读入", followed by one `TextCut` call. With the struct, `Cut` goes true and stays true after the second item, `Dropped` holds the same text, and `Tell` gives the same message and the same single call.

An attribute takes the other branch. If nothing looks at `x:foo` on an `x:si` element, both forms build "<si> 的属性 foo " with the prefixes removed, and the line reads "共享字符串表中的<si> 的属性 foo 未读入". A part with none of these losses leaves the three flags false and the list empty, so `Tell` adds nothing, just as the present statements add nothing.

Since no result is meant to move, existing tests of shared strings should pass untouched. If coverage is thin, the most useful case is one part that combines a cut text followed by a short one, runs of differing look, a phonetic guide and an unknown element, with the full list of losses compared in order. That pins both the accumulation across items and the sequence in `Tell`. A second case without an `sst` element should still expect the "ParseSST: 'sst' tag not found!" error.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// What the dispatchers pass over, named once each.
-void PassedOver(XLSPassedOverList& dropped, std::string_view element, std::string_view attribute) {
-    std::string what = attribute.empty() ? "内容 <" + std::string(LocalPart(element)) + "> "
-                                         : "<" + std::string(LocalPart(element)) + "> 的属性 " +
-                                               std::string(LocalPart(attribute)) + " ";
-    dropped.Add(std::move(what));
-}
+// What the workbook does not keep of the part's strings: noted while they are read, told once
+// the whole part was.
+struct StringLosses {
+    bool Cut = false;          // a text longer than a cell holds
+    bool Rich = false;         // formatted runs joined
+    bool Phonetic = false;     // phonetic guides left out
+    XLSPassedOverList Dropped; // what the dispatchers passed over, named once each
+
+    void PassedOver(std::string_view element, std::string_view attribute) {
+        std::string what = attribute.empty() ? "内容 <" + std::string(LocalPart(element)) + "> "
+                                             : "<" + std::string(LocalPart(element)) + "> 的属性 " +
+                                                   std::string(LocalPart(attribute)) + " ";
+        Dropped.Add(std::move(what));
+    }
+    // One string item into text, its losses noted.
+    void ReadItem(TXMLReader& r, std::string& text, XLSReadBudget& budget) {
+        bool cut = false;
+        ReadStringItem(r, text, &budget, &cut, Rich, Phonetic);
+        Cut = Cut || cut;
+    }
+    // What was noted, into the book's load losses (cut texts through the budget).
+    void Tell(TXLSWorkbook& book, XLSReadBudget& budget) const {
+        for (const std::string& what : Dropped) book.LoadLosses().push_back("共享字符串表中的" + what + "未读入");
+        if (Dropped.More() > 0) book.LoadLosses().push_back(Dropped.MoreLine("共享字符串表中"));
+        if (Cut) budget.TextCut({});
+        if (Rich) NoteRichTextJoined(book);
+        if (Phonetic) NotePhoneticDropped(book);
+    }
+};
 
 } // namespace
 
@@ -30,12 +52,12 @@
     const ZipEntryInfo& info = package.Zip().Entry(static_cast<size_t>(entry));
     const uint64_t limit = uint64_t(info.CompressedSize) / 2 + 65536;
     XLSReadBudget& budget = package.Budget();
-    bool sst = false, cut = false, rich = false, phonetic = false;
+    bool sst = false;
     std::string text;
-    XLSPassedOverList dropped;
+    StringLosses losses;
     package.StreamPart(entry, [&](TXMLReader& r) {
         r.SetPassedOver(
-            [&](std::string_view element, std::string_view attribute) { PassedOver(dropped, element, attribute); });
+            [&](std::string_view element, std::string_view attribute) { losses.PassedOver(element, attribute); });
         while (r.Read()) {
             if (r.NodeType() != ntElement || !Is(r, "sst")) continue;
             sst = true;
@@ -52,18 +74,12 @@
                     throw PartRefused("The shared-strings part holds more strings than its size allows "
                                       "(the file is damaged)");
                 budget.Strings(FIds.size() + 1);
-                bool cutHere = false;
-                ReadStringItem(r, text, &budget, &cutHere, rich, phonetic);
-                cut = cut || cutHere;
+                losses.ReadItem(r, text, budget);
                 FIds.Add(text.empty() ? 0 : FBook.Strings().AddFileString(text));
             });
         }
     });
-    for (const std::string& what : dropped) FBook.LoadLosses().push_back("共享字符串表中的" + what + "未读入");
-    if (dropped.More() > 0) FBook.LoadLosses().push_back(dropped.MoreLine("共享字符串表中"));
-    if (cut) budget.TextCut({});
-    if (rich) NoteRichTextJoined(FBook);
-    if (phonetic) NotePhoneticDropped(FBook);
+    losses.Tell(FBook, budget);
     if (!sst) throw XmlReadError("ParseSST: 'sst' tag not found!");
 }
 
